When the target of a TemporaryFile is a symbolic link, TakePlace() puts a regular file where the link was, and the file that the link leads to keeps its old contents. People who link their output into another folder lose the link and go on reading stale text. The file at the end of the links should be replaced instead, and the links should stay, also when they lead to a file that does not exist yet. Links that run in a circle should give std::system_error when the TemporaryFile is constructed. Targets that are not links should behave as before.

The constructor stores target as it comes in target_, and derives path_ from the text before the last slash of the same string. TakePlace() later calls rename() from path_ to target_. Neither step asks whether the last component of the target is a symbolic link.

That matters because rename() does not follow a link in its last component. It replaces the directory entry itself, so a link named by target_ is gone after a successful TakePlace(), and a regular file stands there. The file that the link led to is never touched. The header describes the class as a file in the folder of the file whose place it is to take, and for a link that file is most naturally the one at its end.

Take a target of out/a.cpp that is a link holding ../src/a.cpp. Today path_ begins as out/.parsecs-XXXXXX, and rename() goes to out/a.cpp. Afterwards out/a.cpp is a separate regular file with the new text, while src/a.cpp still has the old text. No error is raised, so the two copies drift apart silently.

I want to resolve the links in the constructor, before path_ is built, rather than just before rename(). The temporary file has to lie in the folder of the final file, because rename() cannot move a file between file systems, and a link may well lead to another one. If I resolved only in TakePlace(), the temporary file would still be made beside the link, and the rename could fail with EXDEV after all the output is written. With target_ resolved from the start, the rename call itself can stay as it is.

realpath() looks like the obvious tool, but it fails when the last link leads to a file that does not exist yet. That case is legitimate: opening such a link for writing with O_CREAT creates the file at its end, and output should do the same here. realpath() would also rewrite ordinary targets into absolute paths, which changes path() for no reason. A small loop around readlink() avoids both, since a path that is not a link comes back exactly as it was passed.

Each step of the loop reads one link. If the link holds an absolute path, that path replaces the current one. Otherwise it is appended to the folder of the link, because relative links are meant relative to where they lie. In the example the path becomes out/../src/a.cpp, the next readlink() finds no link, and path_ starts as out/../src/.parsecs-XXXXXX. I deliberately do not shorten the "..", because doing that on the text alone goes wrong when out is itself a link to a folder.

The loop needs a bound, since a link can lead back to itself. Linux follows 40 links in one path, so I allow the same number and report ELOOP for anything longer. The loop therefore has to run 41 times: after 40 links one more readlink() must show that the path is now something other than a link. A link named loop that holds loop then throws from the constructor, before any temporary file exists.

When readlink() fails, I take the path as it stands instead of throwing. EINVAL means that it is not a link, and ENOENT means that nothing is there yet, and both are normal. Other failures, such as a folder that may not be searched, most likely show up again when Make() tries to create the file, so they keep being reported there. This also matters for a target like missing/x, for which a unit test expects std::system_error: the path passes through unchanged and Make() has to fail on it as it does now. The one failure that I report myself is a link text that fills the whole PATH_MAX buffer, because it may have been cut off, and a truncated path must not be used.

ThrowError() currently always takes errno. The loop and the truncated text have a specific error to report that no system call has set, so I let the function accept the error number, with errno as the default argument. A default argument is evaluated at each call, so the existing calls without an argument still throw with the errno of that moment.

One consequence is worth knowing for callers. If the link lies in a writable folder but the final file lies in one that is not writable, the constructor now throws std::system_error, where earlier the link was replaced without complaint. I think that is right, since the requested file really cannot be replaced by this method. Also, path() now gives a name in the folder of the final file when the target is a link.

A test should make a link to a file in another folder, write through a TemporaryFile, call TakePlace(), and check that the link is still a link and that the file at its end has the new text. The same check is useful for a relative link, a chain of two links, and a link whose final file does not exist yet. A link to itself should make the constructor throw std::system_error. For an ordinary target, path() should still start with the folder exactly as it was passed.

@@ -6,8 +6,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,12 +34,45 @@
     EndBy(signal);
 }
 
-[[noreturn]] void ThrowError() { throw std::system_error(errno, std::generic_category()); }
+[[noreturn]] void ThrowError(int error = errno) {
+    throw std::system_error(error, std::generic_category());
+}
 
 mode_t NewFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// With its last slash; empty for a bare name.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// What the symbolic link holds, or nothing if the path cannot be read as one. Whatever else is
+// wrong with the path shows when a file is made beside it.
+std::optional<std::string> ReadLink(const std::string& path) {
+    std::array<char, PATH_MAX> text{};
+    const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const auto size = static_cast<std::size_t>(length);
+    // It may have been cut off.
+    if (size == text.size()) ThrowError(ENAMETOOLONG);
+    return std::string(text.data(), size);
+}
+
+// As many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// The path at the end of the symbolic links, where there need not be a file yet. A path that is no
+// link stays as it is.
+std::string Followed(std::string path) {
+    // Once more than there may be links, to see that the last leads to none.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next) return path;
+        const bool absolute = next->rfind('/', 0) == 0;
+        path = absolute ? *next : FolderOf(path) + *next;
+    }
+    ThrowError(ELOOP);
 }
 
 }  // namespace
@@ -48,8 +84,10 @@
     _exit(exitCode);
 }
 
-TemporaryFile::TemporaryFile(const std::string& target) : target_(target) {
-    path_ = target.substr(0, target.rfind('/') + 1) + ".parsecs-XXXXXX";
+// A link may lead to another file system, and only within one can a file be renamed: so it is made
+// beside the file at the end of the links.
+TemporaryFile::TemporaryFile(const std::string& target) : target_(Followed(target)) {
+    path_ = FolderOf(target_) + ".parsecs-XXXXXX";
     while (slot_ < removed.size() && removed[slot_] != nullptr) ++slot_;
     if (slot_ == removed.size()) throw std::logic_error("too many temporary files at once");
     Make();
@@ -76,6 +114,7 @@
     // What was written last may show here that it was not.
     if (close(std::exchange(descriptor_, -1)) != 0) ThrowError();
     const SignalsWait wait;
+    // This would replace a link, not the file behind it: the constructor has followed them.
     if (rename(path_.c_str(), target_.c_str()) != 0) ThrowError();
     removed[slot_] = nullptr;
 }
